A hook is allowed to remove itself while it runs, but if it does so and then passes the call on with its own handle, the older hooks of that kind miss the message. `CallNextHookEx` gives 0 as if the chain had ended. A one-shot message filter can therefore hide a message from an older filter that would have taken it.

A hook that is unhooked during its own call should still be able to pass that call on to the older hooks. It must count as removed at once: no new call reaches it, and unhooking it again fails.

`UnhookWindowsHookEx` erases the record from `t_chain` as soon as it finds it, whether or not the hook's procedure is running. `CallNextHookEx` starts by looking up the handle it is given, and returns 0 when the lookup fails. So a procedure that unhooks itself and then passes the call on has thrown away the one thing that tells `CallNextHookEx` where to continue. The 0 it gets back looks exactly like the end of the chain, so the hook cannot notice that anything was skipped.

Take two hooks of kind `WH_CALLWNDPROCRET`, an older one with handle 1 and a newer one with handle 2, so the chain is 2, 1. A message is answered and hook 2 runs. It calls `UnhookWindowsHookEx` on handle 2, gets `TRUE`, and the chain is now just 1. It then calls `CallNextHookEx` with handle 2, `findHook` returns the end, and the result is 0. Hook 1 never sees the message. With message filters the effect goes further: if hook 1 would have answered 1, `CallMsgFilterW` now reports `FALSE`, and the dialog loop that calls it goes on to handle a message that should have been dropped.

A hook could work around this by passing the call on first and unhooking afterwards, but that forces an order on every procedure, and some need to decide before the older hooks run. Making `CallNextHookEx` fall back to the head of the chain for an unknown handle would be wrong too: it could run newer hooks a second time, and it would make a stale handle used outside any hook start calling procedures. The position really has to survive until the call that needs it is over.

So I keep the record in place while its procedure runs. Each `HookRec` gets a count of calls that have not returned and a flag saying it was unhooked meanwhile. Unhooking an idle hook erases it immediately, as today. Unhooking a running one sets the flag, and the record goes away when its last call returns. I prefer a count per record to one depth counter for the thread, because a hook may well run a modal loop in which other hooks come and go. Those idle hooks should not pile up until the outer hook returns.

A flagged record has to look removed everywhere except as a starting point. `firstOfKind` therefore skips it, which covers new messages, nested messages sent from inside the hook, and calls passed on from a newer hook. `UnhookWindowsHookEx` returns `FALSE` for it, so a second removal still fails as it does now. `findHook` continues to return it, since that is how `CallNextHookEx` learns the position and the kind.

In the example, hook 2 has a count of 1 when it unhooks itself, so it is flagged and the chain stays 2, 1. `CallNextHookEx` with handle 2 finds it, searches from the following record and runs hook 1, whose answer comes back to hook 2. When hook 2 returns, its count drops to 0 and its record is erased, leaving 1. For the filter case, the answer 1 now travels back if hook 2 returns it, and `CallMsgFilterW` reports `TRUE`.

Nesting is the case that needs most care. If hook 2 sends a message that runs hook 2 again, and the inner call does the unhooking, the count is 2 at that moment. The inner return takes it to 1 and the record stays, so the outer call can still pass its own message on. The outer return then erases it. The procedure can also install or remove other hooks, which moves records within the vector, so no reference or iterator may be used after the call. The cleanup looks the record up again by handle, and that lookup cannot fail because a running record is never erased by unhooking.

All three places that call a hook procedure need the same bookkeeping, so they go through one helper. The count is held by a small scope object, so it is also released when a procedure throws. The procedure pointer is still copied out before the call.

A test should install two hooks, let the newer one unhook itself before passing on, and check that the older one runs once for that message and that its answer arrives. It should also check that the second unhook fails, that the next message reaches just the older hook, and that `CallNextHookEx` with the removed handle gives 0 once the hook has returned. A nested send with removal in the inner call deserves its own case, as does a self-removing message filter in front of one that takes the message. A procedure that clears its stored handle and passes null still gets 0, so it has to keep a copy of the handle for the call.

@@ -13,6 +13,8 @@
     HHOOK handle;
     HOOKPROC proc;
     int kind;
+    int running = 0;       // calls of proc that have not returned yet, nested ones included
+    bool removed = false;  // unhooked while running: keeps its place until the last call returns
 };
 
 // Each thread's chain, newest first. Hooks are per thread, so the chain needs no lock; a
@@ -20,13 +22,38 @@
 thread_local std::vector<HookRec> t_chain;
 std::atomic<std::uintptr_t> g_nextHook{1};
 
+// The hook's record, also when the hook has been removed but is still running.
 std::vector<HookRec>::iterator findHook(HHOOK hook) {
     return std::find_if(t_chain.begin(), t_chain.end(), [hook](const HookRec& r) { return r.handle == hook; });
 }
 
-// The first hook of a kind at or after `from`, newest first.
+// The first hook of a kind at or after `from`, newest first; removed hooks are passed over.
 std::vector<HookRec>::iterator firstOfKind(std::vector<HookRec>::iterator from, int kind) {
-    return std::find_if(from, t_chain.end(), [kind](const HookRec& r) { return r.kind == kind; });
+    return std::find_if(from, t_chain.end(), [kind](const HookRec& r) { return r.kind == kind && !r.removed; });
+}
+
+// Keeps a hook's place in the chain while its procedure runs, and gives the place up afterwards
+// if the hook was removed meanwhile.
+class RunningHook {
+public:
+    explicit RunningHook(HookRec& rec) : handle_(rec.handle) { ++rec.running; }
+    ~RunningHook() {
+        // Looked up again, since the chain may have changed; a running hook is always still in it.
+        auto it = findHook(handle_);
+        if (--it->running == 0 && it->removed) t_chain.erase(it);
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    HHOOK handle_;
+};
+
+LRESULT runHook(HookRec& rec, int code, WPARAM wParam, LPARAM lParam) {
+    // Copied out first: the hook may change the chain while it runs, which leaves `rec` dangling.
+    const HOOKPROC proc = rec.proc;
+    const RunningHook running(rec);
+    return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -41,8 +68,12 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto it = findHook(hook);
-    if (it == t_chain.end()) return FALSE;
-    t_chain.erase(it);
+    if (it == t_chain.end() || it->removed) return FALSE;
+    if (it->running > 0) {
+        it->removed = true;  // erased when its last call returns, so that it can still pass the call on
+    } else {
+        t_chain.erase(it);
+    }
     return TRUE;
 }
 
@@ -52,17 +83,14 @@
     const int kind = it->kind;
     it = firstOfKind(it + 1, kind);
     if (it == t_chain.end()) return 0;
-    // Copied out first: the next hook may change the chain while it runs.
-    const HOOKPROC next = it->proc;
-    return next(code, wParam, lParam);
+    return runHook(*it, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(MSG* msg, int code) {
     if (!msg) return FALSE;
     auto it = firstOfKind(t_chain.begin(), WH_MSGFILTER);
     if (it == t_chain.end()) return FALSE;
-    const HOOKPROC first = it->proc;
-    return first(code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
+    return runHook(*it, code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
 }
 
 namespace platform::ui::detail {
@@ -71,8 +99,7 @@
     auto it = firstOfKind(t_chain.begin(), WH_CALLWNDPROCRET);
     if (it == t_chain.end()) return;
     CWPRETSTRUCT info{result, lParam, wParam, msg, hwnd};
-    const HOOKPROC first = it->proc;
-    first(HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&info));
+    runHook(*it, HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace platform::ui::detail
